When the payroll list templates are rebuilt from a month's work orders, a month row whose order number matches no order in the order table, or that has no order number, is left out without a word. If that row carries a value, the employee's pay goes missing from the lists and the clerk cannot tell. After a rebuild that goes through, please warn the clerk about such pay, naming the employee, the order number and the amount. The rebuild should still complete, and rows with no value need no mention.

The rebuild reads the month's rows through the clause that monthJoin returns, and that clause is an INNER JOIN of the month table to Zlecenia on IDZlecenie. A row whose IDZlecenie finds no partner disappears from every query that starts from this clause. The existing comment in monthJoin states as much, but only a programmer reads it. The clerk gets no sign that anything was dropped.

checkOrders does not close this gap, because it is handed the same join string. Its own comment says that an order whose pay has nowhere to go would be dropped silently, which is the same worry one step later. It can refuse an order that exists and is incomplete, but it never sees a row whose order is absent. That case needs a query of its own that starts from the month table.

Take employee 7 with a row of value 250 for order 15, where order 15 is not in Zlecenia, in a month where other rows do join their orders. At present the inner join discards that row, the transaction commits, and the only warning that can follow is the one about zero quantity, which concerns other rows. With the new query the clerk also reads a line ending in "zlecenie nr 15: 250,00", so the missing 250 can be traced.

I considered refusing the rebuild, as happens for incomplete orders. That would turn a rebuild that succeeds today into a failure, and one stale row would block every list of the month. I also considered changing monthJoin to a left join, but then every query built on it would receive rows with no list or component. A separate read followed by a warning leaves the shared clause and the rebuilt lists as they are, and still tells the clerk what is missing.

The new helper, payWithoutOrder, left-joins Zlecenia and keeps the rows where Z.IDZlecenie is null. That one condition covers both an order number that matches nothing and an empty order number, since an empty value never equals anything in the join. For the second kind the text says "brak numeru zlecenia" instead of printing a blank number. A row of value 80.5 with no order number therefore ends in "brak numeru zlecenia: 80,50".

Only rows with M.Wartosc different from 0 are selected. A row with an empty value fails the comparison as well, so a row started in the register but never filled in does not produce noise. This matches the zero-quantity warning, which is also about a value that does not reach the payroll. The filter works on single rows and not on the sums: two rows of 100 and -100 for the same missing order still give a line, with the amount "0,00". I prefer that to hiding them, because both rows really were left out.

The result is grouped by employee and order number, so an employee with many daily rows on one missing order gets a single line with the total. The name comes from KartaP through a left join, because an inner join there would hide the pay of an employee who has no card. If the name comes back empty, the line falls back to "pracownik nr 7", so the clerk always has something to look up.

The read goes right after checkOrders and before the deletes, while the transaction is still open. The rows named are then the ones the same run leaves out, not the state after somebody else's later change. The warning itself is issued after tx.commit(), next to the existing one, so it describes a finished rebuild and cannot undo it. If every row of the month lacks its order, lists is empty and the refusal is thrown before the new read. The clerk is already stopped there, so I leave that refusal and its text alone.

Some comments need to follow. The description at the top says every query starts from monthJoin's clause, which stops being true, and so does the line above monthJoin. The remark on the inner join should point to the helper that reports what it leaves out, and the comment on the warning becomes plural. The counts in TemplatesMade keep their meaning, so the command line and the month window, which both call TworzWzorceList, need no change; they only pass on one more warning when there is something to say.

A test should add a month row with a value and an unknown order number beside a valid one, then check that the rebuild succeeds, that the counts are the same as without the stray row, and that one warning names the order number and the amount. A second row with an empty order number should give the other wording. A stray row with value 0 should give no warning, and neither should a month whose rows all have their orders. It is also worth checking that a stray row of an employee without a card is reported by number.

@@ -2,9 +2,10 @@
  * Rebuilds the payroll list templates from one month's work-order register. TworzWzorceList checks
  * rights and asks the clerk. Then, in one transaction, it finds the lists the month's orders pay
  * into and lets checkOrders refuse any order that lacks a list or component. It clears those
- * lists' assignments and entries and refills them through addAssignments and addEntries. Every
- * query starts from the clause monthJoin builds, so all steps read the same month rows joined to
- * their orders.
+ * lists' assignments and entries and refills them through addAssignments and addEntries. These
+ * steps start from the clause monthJoin builds, so they read the same month rows joined to their
+ * orders. Rows whose order is missing reach no list: payWithoutOrder finds those that carry a
+ * value, and the clerk is warned of them once the rebuild is committed.
  */
 #include "orders/order_templates.h"
 
@@ -30,13 +31,44 @@
 
 namespace {
 
-// The month's rows joined to their orders: every query below reads them so.
+// The month's rows joined to their orders: the check and the rebuild read them so.
 QString monthJoin(const db::Store& store, const QString& table)
 {
     // The clause ends in a space so callers can append the next JOIN, GROUP BY or WHERE right
-    // after it; the inner join leaves out rows whose IDZlecenie matches no order.
+    // after it; the inner join leaves out rows whose IDZlecenie matches no order, and
+    // payWithoutOrder reports the pay in them.
     return QStringLiteral("FROM %1 M INNER JOIN Zlecenia Z ON Z.IDZlecenie = M.IDZlecenie ")
         .arg(store.quotedTable(table));
+}
+
+// The pay in the month's rows that monthJoin leaves out, one line for the clerk per employee and
+// order number.
+QStringList payWithoutOrder(db::Store& store, const QString& table)
+{
+    // An empty IDZlecenie matches no order either, so the one IS NULL test finds both kinds; rows
+    // whose value is 0 or empty carry no pay and are passed over.
+    const auto groups = db::rowsOf(store.exec(
+        QStringLiteral("SELECT M.IDPrac, M.IDZlecenie, MIN(K.Nazwisko || ' ' || K.Imie) AS Pracownik, "
+                       "SUM(M.Wartosc) AS SumaWartosc FROM %1 M "
+                       "LEFT JOIN Zlecenia Z ON Z.IDZlecenie = M.IDZlecenie "
+                       "LEFT JOIN KartaP K ON K.IDPrac = M.IDPrac "
+                       "WHERE Z.IDZlecenie IS NULL AND M.Wartosc <> 0 "
+                       "GROUP BY M.IDPrac, M.IDZlecenie ORDER BY M.IDPrac, M.IDZlecenie")
+            .arg(store.quotedTable(table))));
+    QStringList lines;
+    for (const QVariantMap& g : groups) {
+        // an employee without a card has no name to show
+        QString employee = field(g, QStringLiteral("Pracownik")).toString();
+        if (employee.isEmpty())
+            employee = QStringLiteral("pracownik nr %1").arg(field(g, QStringLiteral("IDPrac")).toLongLong());
+        const QVariant orderId = field(g, QStringLiteral("IDZlecenie"));
+        const QString order = db::isEmptyValue(orderId)
+            ? QStringLiteral("brak numeru zlecenia")
+            : QStringLiteral("zlecenie nr %1").arg(orderId.toString());
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(employee, order, formatAmount(number(g, QStringLiteral("SumaWartosc"))));
+    }
+    return lines;
 }
 
 // An order whose pay has nowhere to go would be dropped silently.
@@ -190,6 +222,8 @@
         throw Error::refused(QStringLiteral("Brak zarejestrowanych zleceń w miesiącu %1.").arg(period));
     // The check precedes the deletes, so a refusal leaves every list as it was.
     checkOrders(store, join);
+    // Read inside the transaction, so the rows named are the ones this rebuild leaves out.
+    const QStringList withoutOrder = payWithoutOrder(store, table);
     TemplatesMade made;
     for (const QVariantMap& list : lists) {
         const QVariant listId = field(list, QStringLiteral("IDLista"));
@@ -203,7 +237,10 @@
     made.entries = addEntries(store, join, unpaid);
     // Nothing is committed until every insert has run.
     tx.commit();
-    // The warning comes after the commit and cannot undo it.
+    // The warnings come after the commit and cannot undo it.
+    if (!withoutOrder.isEmpty())
+        ui.warn(QStringLiteral("Pozycje miesiąca %1 bez zlecenia w tabeli zleceń nie trafiły na żadną listę płac:\n%2")
+                    .arg(period, withoutOrder.join(u'\n')));
     if (!unpaid.isEmpty())
         ui.warn(QStringLiteral("Zlecenia o ilości 0 mają wartość, której nie ma na liście płac (stawka 0):\n%1")
                     .arg(unpaid.join(u'\n')));
